The webcam session and the all-sky session go through the same steps when an open ends and when a connection is shut down, yet imagesessions.cpp spells those steps out separately for each camera. A change to how a failed open is reported, or to how a session is ended, has to be made twice, and the two cameras can drift apart unnoticed. Please have each of these sequences stated once and used for both sessions, with the UI text numbers easy to tell apart. Results, texts, labels and the order of the reports must stay as they are.

Both open functions end in the same way. After `open` returns, OpenWebcamFtpSession and OpenAllSkyFtpSession compare `connectionStatus()` with 1 and return -1 on a match. Otherwise each writes a UI text to the log, raises an error box with two text numbers, has a "no image" label show a third text, and returns 0. Only the session, the text numbers and the label name differ between them. Each of the three services is tested before it is called, so the cameras have six such tests between them where three would do.

The close functions repeat each other too. Once the flags are dealt with, each one checks that its pointer is set and that the session is connected, calls `disconnectFromServer()`, and resets the pointer. The webcam copy works on `m_webcam` and the all-sky copy on `m_allSky`, and the three statements are otherwise identical.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone reorders the reports for the webcams, or adds a step before a session is released, the all-sky camera silently keeps the old sequence. The bare numbers make this worse: 7752 and 7996 play the same part, 7798 and 7997 play another, and 7753 is common to both cameras. A reader has to compare the two functions to find that out.

I want one function that turns a session which has just tried to connect into the result of the open, and one that ends a session. `resultOfOpen` takes the session, the services, the UI texts, the pair of text numbers for the camera and the label name. `endSession` takes the `unique_ptr` by reference, because it has to reset the member itself and not a copy. The text numbers go into a small struct, `FailedOpenTexts`, whose members say what each number is for, and 7753 gets a constant of its own because it does not depend on the camera.

Private member functions would be the obvious alternative, and they would reach `m_services` and `m_texts` without parameters. They would have to be declared in the class, though, and how a failure is reported is no concern of the header's readers. Functions in an unnamed namespace keep this inside the source file, at the price of passing two references. I also leave the two open functions separate instead of merging them into one that is parameterised by camera. Their in-use tests really differ, since either of two flags lets a webcam join the shared session while the all-sky camera has a single flag, and a merged function would need branches to express that.

For a failing webcam 2, `OpenWebcamFtpSession(2)` today logs text 7752, calls `errorBox(7752, 7753)`, calls `showNoImage` with `lblWebcamNoImage2` and text 7798, and returns 0. With the shared function, `kWebcamFailedOpen` supplies 7752 and 7798, the constant supplies 7753, and the caller still picks the label from `webcam == 2`. The calls, their arguments and their order are therefore the same. A failing all-sky open gives text 7996 in the log, a box of 7996 and 7753, then `lblAllSkyNoImage` with text 7997 and the result 0, both before and after.

When the connection succeeds, `connectionStatus()` is 1 and the result is -1 without any service being called, as now. One small difference is that the label name is built before the status is tested, because it is an argument. It comes from `QStringLiteral`, so this costs next to nothing and has no effect a caller could notice. The text lookups stay inside the tests of `log` and `showNoImage`, so they still happen only when there is a service to receive them.

The error box deserves some care, because it probably lets events run while it is on the screen, and a handler might then start another open that replaces `m_webcam`. `resultOfOpen` holds a reference to the session, so it must not touch the session after the box. It reads the session only in its first statement, and from there on uses only the services, the texts and the label. The present code has the same property, and I want to keep it.

In the close functions the flag handling stays where it is. The webcam close still clears its own flag and returns early while the other webcam's flag is -1, and only then ends the session. `endSession` keeps the pointer check, so a flag that was set with no session behind it still leads to a harmless reset. A session that exists but is not connected is released without a `disconnectFromServer()` call, which is also what happens today.

Callers need no change. The console's camera code and the all-sky timer compare the open results with -1 and call the close functions by their present names, and both the signatures and the values remain. The public flags are written at the same points as before, and the comment about a failed session staying in `m_webcam` remains true, because the shared function does not release anything.

The tests should pin down the complete report for webcam 1, webcam 2 and the all-sky camera: the log text, both numbers of the box, the label with its text, the order of the three calls and the result 0. A failing open with all three services left empty should also return 0 without calling anything. For closing, the useful cases are that the first of two webcams leaves `webcamSession()` in place, that the last one leaves it null, and that `allSkySession()` is null after the all-sky close.

@@ -12,6 +12,45 @@
 namespace qor::observatory {
 
 using core::LngKey;
+
+namespace {
+
+// The UI texts of one camera's failed open, by number.
+struct FailedOpenTexts {
+    int failure; // logged, and the first line of the error box
+    int noImage; // shown by the camera's label in place of its picture
+};
+constexpr FailedOpenTexts kWebcamFailedOpen{7752, 7798};
+constexpr FailedOpenTexts kAllSkyFailedOpen{7996, 7997};
+// The second line of the error box, the same for every camera.
+constexpr int kFailedOpenSecondLine = 7753;
+
+// The result of an open whose session has tried to connect: -1 when it is connected, else 0
+// after the log, the error box and the camera's label, in that order, have reported the failure.
+// The session is not touched once the reports begin: the error box may let other events run.
+std::int16_t resultOfOpen(const FtpSession &session, const ImageSessionServices &services,
+                          const core::UiTexts &uiTexts, const FailedOpenTexts &failed, const QString &noImageLabel)
+{
+    if (session.connectionStatus() == 1)
+        return -1;
+    if (services.log)
+        services.log(uiTexts.text(failed.failure));
+    if (services.errorBox)
+        services.errorBox(failed.failure, kFailedOpenSecondLine);
+    if (services.showNoImage)
+        services.showNoImage(noImageLabel, uiTexts.text(failed.noImage));
+    return 0;
+}
+
+// Disconnects a session that is still connected and releases it; the pointer may be empty.
+void endSession(std::unique_ptr<FtpSession> &session)
+{
+    if (session && session->isConnected())
+        session->disconnectFromServer();
+    session.reset();
+}
+
+} // namespace
 
 ImageSessions::ImageSessions(const core::ParamStore &params, const core::UiTexts &texts,
                              const ControllerCapabilityMap &capabilities, ImageSessionServices services)
@@ -47,16 +86,8 @@
     m_webcam = open(Capability::webcams);
     // A session that failed to connect stays in m_webcam until the next open replaces it, so
     // webcamSession() may return an unconnected one.
-    if (m_webcam->connectionStatus() == 1)
-        return -1;
-    if (m_services.log)
-        m_services.log(m_texts.text(7752));
-    if (m_services.errorBox)
-        m_services.errorBox(7752, 7753);
-    if (m_services.showNoImage)
-        m_services.showNoImage(webcam == 2 ? QStringLiteral("lblWebcamNoImage2") : QStringLiteral("lblWebcamNoImage1"),
-                               m_texts.text(7798));
-    return 0;
+    return resultOfOpen(*m_webcam, m_services, m_texts, kWebcamFailedOpen,
+                        webcam == 2 ? QStringLiteral("lblWebcamNoImage2") : QStringLiteral("lblWebcamNoImage1"));
 }
 
 std::int16_t ImageSessions::OpenAllSkyFtpSession()
@@ -64,15 +95,7 @@
     if (AllSkyFtpInUse == -1)
         return -1;
     m_allSky = open(Capability::vcas);
-    if (m_allSky->connectionStatus() == 1)
-        return -1;
-    if (m_services.log)
-        m_services.log(m_texts.text(7996));
-    if (m_services.errorBox)
-        m_services.errorBox(7996, 7753);
-    if (m_services.showNoImage)
-        m_services.showNoImage(QStringLiteral("lblAllSkyNoImage"), m_texts.text(7997));
-    return 0;
+    return resultOfOpen(*m_allSky, m_services, m_texts, kAllSkyFailedOpen, QStringLiteral("lblAllSkyNoImage"));
 }
 
 void ImageSessions::CloseWebcamFtpSession(int webcam)
@@ -85,9 +108,7 @@
     // needs the connection.
     if (WebcamFtpInUse[1 - mine] == -1)
         return;
-    if (m_webcam && m_webcam->isConnected())
-        m_webcam->disconnectFromServer();
-    m_webcam.reset();
+    endSession(m_webcam);
 }
 
 void ImageSessions::CloseAllSkyFtpSession()
@@ -95,9 +116,7 @@
     if (AllSkyFtpInUse == 0)
         return;
     AllSkyFtpInUse = 0;
-    if (m_allSky && m_allSky->isConnected())
-        m_allSky->disconnectFromServer();
-    m_allSky.reset();
+    endSession(m_allSky);
 }
 
 } // namespace qor::observatory
